Two waits in the export tests, the one for a file dialog and the one for the question before replacing report.pdf, each spell out the same polling loop around the dialog list, so the condition that tells them apart is buried. Make each wait state plainly which dialog it expects. The dialog chosen and how long each waits must stay as they are.

WaitForFileDialog and the wait for the replace question do the same thing by hand. Each declares a null HWND, passes PollUntil a lambda that walks app.Dialogs(), assigns every match to the captured variable, and returns whether that variable is set. What matters is one comparison in each: the title differs from the message box title, or the handle differs from the save dialog already open. A reader has to work through a loop with a side effect to find that comparison, and has to do it twice.

I want one function that owns the polling and takes the condition as a predicate, which I call WaitForDialogWhere. App::WaitForDialog does not fit, because it looks for an exact title, while both waits here say which dialog they do not want. Putting a new member on App would mean touching the shared driver for something that only these two waits need, so a small function template beside WaitForFileDialog is enough. A template also accepts both lambdas directly, without std::function and another include.

The choice among several matches needs care. The present loops have no break, so the last matching dialog in the list wins. A plain std::find_if from the front would return the first one instead. I therefore search from rbegin to rend, which keeps the last match and also stops asking for titles once it has found one. Suppose Dialogs() gives a message box titled "Wendlesmarch Markdown", then file dialogs A and B. The present loop sets found to A and then to B, and returns B; the reverse search meets B first and returns B as well. A forward search would give A.

For the replace question, suppose the first poll sees only the save dialog. The present loop skips it, replace stays null, and polling goes on. With the predicate shown != dialog, the search reaches rend and the lambda returns false, so polling goes on too. When the next poll sees the save dialog and the question, both versions give the question. If nothing suitable ever appears, both give null after the timeout, and the ASSERT_NE with its message about report.pdf still fails the test as it does today.

The timeouts have to stay different. WaitForFileDialog relies on PollUntil's default, which is 20 seconds, so the new function defaults to 20s, and the replace question keeps passing 10s. The Dialogs() result has to be held in a local vector, because the iterators from rbegin and rend must refer to the same list. No check changes, and replace can become const because it is now initialised once. The two export tests already exercise both waits, so I see no need for a separate test of the helper; they should still pass, under Wine with xdotool and, for the failed export, with the small disk mounted.

@@ -324,16 +324,24 @@
     EXPECT_EQ(app.Title(), TitleFor(L"find.md", false)) << "searching changed the document";
 }
 
+// The shown dialog of the program that wanted accepts, the last one when there
+// are several; null when none comes up in time.
+template <typename Predicate>
+HWND WaitForDialogWhere(const App& app, Predicate wanted, std::chrono::milliseconds timeout = 20s) {
+    HWND found = nullptr;
+    PollUntil([&] {
+        const std::vector<HWND> dialogs = app.Dialogs();
+        const auto match = std::find_if(dialogs.rbegin(), dialogs.rend(), wanted);
+        if (match == dialogs.rend()) return false;
+        found = *match;
+        return true;
+    }, timeout);
+    return found;
+}
+
 // A file dialog: a dialog of the program that is not one of its message boxes.
 HWND WaitForFileDialog(const App& app) {
-    HWND found = nullptr;
-    PollUntil([&] {
-        for (HWND dialog : app.Dialogs()) {
-            if (TextOf(dialog) != L"Wendlesmarch Markdown") found = dialog;
-        }
-        return found != nullptr;
-    });
-    return found;
+    return WaitForDialogWhere(app, [](HWND shown) { return TextOf(shown) != L"Wendlesmarch Markdown"; });
 }
 
 bool OffersName(HWND dialog, const std::wstring& name) {
@@ -460,13 +468,7 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(AnswerFileDialog(dialog, folder + "/report.pdf"));
         // The dialog asks before replacing the old export.
-        HWND replace = nullptr;
-        PollUntil([&] {
-            for (HWND d : app.Dialogs()) {
-                if (d != dialog) replace = d;
-            }
-            return replace != nullptr;
-        }, 10s);
+        const HWND replace = WaitForDialogWhere(app, [&](HWND shown) { return shown != dialog; }, 10s);
         ASSERT_NE(replace, nullptr) << "no question before replacing report.pdf";
         ASSERT_TRUE(ClickCentre(DialogButton(replace, IDYES)));
         const HWND box = app.WaitForDialog(L"Wendlesmarch Markdown", 30s);
